The tests for splitting article text into lines leave documented behaviour open. `BodyLines` and `TitleLine` have no test of their own, so a fault there shows at best through another step. Nothing checks a carriage return inside a line, a lone "<" in a title, an empty line right after the title line, an empty body, a paragraph body that ends in a line feed, or a bare line feed in a multi-line site setting. Please cover these cases, so that a change to line handling cannot quietly alter published titles and bodies. Program behaviour stays as it is.

The article steps and the site settings both work on lines, but by different rules. Their header comments say that `BodyLines` cuts at LF and drops a CR just before it, while `SplitGroup` cuts at CR LF. The tests exercise these rules only in part, and the two small functions that state the article rules most plainly, `BodyLines` and `TitleLine`, are not called by any test. If one of them goes wrong, the failure appears at best in a test of a larger step, and the reader then has to work out which part is at fault.

I add one test for each of the two functions and extend the existing tests where a neighbouring case is missing. I could put everything into the `TakeFirstLineAsTitle` table instead, but that table sees only a title and a remainder. It says nothing about how the lines after the title are cut. Whether `TakeFirstLineAsTitle` and `WithParagraphTags` are built on the two functions still has to be checked, and direct tests hold either way.

For `BodyLines` the interesting inputs are mixed line ends, an empty line in the middle, a final line end, and a CR that no LF follows. The text "a\rb\nc" should give two lines, "a\rb" and "c", because only a CR directly before an LF belongs to the line end. A splitter that treated every CR as a break would give three lines, and a direct check makes that visible at once. A text of one LF is a single empty line, which separates "no empty last line" from "no line at all". I leave out a text that ends in a lone CR, since it adds little.

For `TitleLine` the order of the two operations matters. With "<b> Hello </b>", removing the tags first leaves " Hello ", and trimming then gives "Hello". Trimming first would find nothing to trim, and the spaces would end up in the title. The other cases keep an ideographic space between two words, keep a "<" or ">" that has no partner, and reduce a line holding only tags and an ideographic space to nothing. The strings go through `Utf8ToGb` and `U`, because the function works on GB text and the ideographic space has to be recognised in that encoding.

In the `TakeFirstLineAsTitle` table, the cases next to the new ones either continue directly with "rest" or leave no body at all. None of them has an empty line between the title line and the text. Take "<h1>A</h1>\r\n\r\nrest": the title becomes "A" and the body should be "\r\nrest", because the body is what follows the title line. Today a version that also swallowed that empty line would still satisfy the neighbouring cases; with the new row it fails on the remainder. I also add a Chinese heading and an empty body, which keeps the old title.

The present check of `WithParagraphTags` uses a text whose last line, "three", has no line end. Article files commonly end with one, so "<b>x</b>\ny\n" should give exactly two paragraphs, with the bold tags left inside the first. A body made only of line ends should give an empty result, just as the empty body already does.

For `SplitGroup`, the neighbouring inputs contain CR LF or nothing at all, so they cannot tell a split at CR LF from a split at LF. The input "a\nb\r\nc" can: it should give "a\nb" and "c", whereas a split at LF would give three entries. The point matters because someone might be tempted to share one splitter between settings and article bodies, and that would change how a stored phrase list is read. A short comment beside the check states the difference.

Each expected value follows from the documented contract of the function it tests. The tests compare whole lists or whole strings rather than sizes, so a failure prints the pieces that came out wrong. The checks already there keep their inputs and expectations, no further include is needed, and the program itself does not change.

@@ -69,6 +69,31 @@
   EXPECT_EQ(BodyOf("plain text"), "plain text");
 }
 
+// A line ends at LF and loses a CR just before it. A CR elsewhere is part of the line, and an LF
+// at the end of the text starts no further line.
+TEST(ArticleStepsTest, BodyLinesAreCutAtLineFeeds) {
+  EXPECT_EQ(BodyLines("one\r\ntwo\nthree"), (TextList{"one", "two", "three"}));
+  EXPECT_EQ(BodyLines("one\n\r\ntwo\r\n"), (TextList{"one", "", "two"}));
+  EXPECT_EQ(BodyLines("a\rb\nc"), (TextList{"a\rb", "c"}));
+  EXPECT_EQ(BodyLines("\n"), TextList{""});
+}
+
+// The tags go before the trimming, so spaces just inside an outer tag are trimmed too. Spaces
+// between words stay, and so does a "<" or ">" without its partner.
+TEST(ArticleStepsTest, TitleLineRemovesTagsThenOuterSpaces) {
+  const struct {
+    const char* line;
+    const char* title;
+  } cases[] = {
+      {"<b> Hello </b>", "Hello"},
+      {" \xe3\x80\x80<i>中文</i>\xe3\x80\x80标题 ", "中文\xe3\x80\x80标题"},
+      {"1 < 2", "1 < 2"},
+      {"3 > 2", "3 > 2"},
+      {"<p>\xe3\x80\x80</p>", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(U(TitleLine(Utf8ToGb(c.line))), c.title) << c.line;
+}
+
 // Lines are taken off the body until one still has text after tags and outer spaces, the
 // ideographic space included, are removed. In "a<b<c>d" only "<c>" goes, because a tag starts at
 // the last "<" before its ">". If no line qualifies, the old title stays but the body is used up.
@@ -83,6 +108,10 @@
       {"a<b<c>d\nrest", "a<bd", "rest"},
       {"<br>\n<p></p>\n", "old", ""},
       {"only line", "only line", ""},
+      {"<h1>标题</h1>\r\n正文", "标题", "正文"},
+      // Empty lines are skipped before the title only; one after it stays in the body.
+      {"<h1>A</h1>\r\n\r\nrest", "A", "\r\nrest"},
+      {"", "old", ""},
   };
   for (const auto& c : cases) {
     Text title = "old";
@@ -98,6 +127,9 @@
 TEST(ArticleStepsTest, ParagraphTagsWrapNonEmptyLinesAndDropEmptyOnes) {
   EXPECT_EQ(WithParagraphTags("one\r\n\r\ntwo\n  \nthree"),
             "<p>one</p>\r\n<p>two</p>\r\n<p>  </p>\r\n<p>three</p>\r\n");
+  // Markup of a line stays inside its paragraph, and a final line end opens no further one.
+  EXPECT_EQ(WithParagraphTags("<b>x</b>\ny\n"), "<p><b>x</b></p>\r\n<p>y</p>\r\n");
+  EXPECT_EQ(WithParagraphTags("\r\n\n"), "");
   EXPECT_EQ(WithParagraphTags(""), "");
 }
 
@@ -202,6 +234,8 @@
   EXPECT_EQ(SplitGroup("a\r\nb"), (TextList{"a", "b"}));
   EXPECT_EQ(SplitGroup(""), TextList{});
   EXPECT_EQ(SplitGroup("\r\n"), TextList{""});
+  // A setting is cut at CR LF, so a bare LF stays inside its entry, unlike in an article body.
+  EXPECT_EQ(SplitGroup("a\nb\r\nc"), (TextList{"a\nb", "c"}));
   EXPECT_EQ(ParseCategoryIds("12,15"), (std::vector<int>{12, 15}));
   EXPECT_EQ(ParseCategoryIds("12,x,"), (std::vector<int>{12, 0, 0}));
   EXPECT_EQ(ParseCategoryIds(""), std::vector<int>{});
